Reading a weakly held associated value after its object has died returns null, but the dead entry stays in the table. It holds on to memory and can keep the lock-free path for reads closed. Such a read should also clear the dead entry away.

In `objc_getAssociatedObject`, a weak association is read by locking `weak`. If the lock fails, the function returns a null `Value` and leaves the entry in `values`. That entry can never produce an object again, because an expired `weak_ptr` does not come back to life. It still has a cost: its `weak_ptr` keeps the control block allocated, and for a value made with `std::make_shared` that block includes the object's own storage. If the dead entry is the only one its host has, the host also stays in `objects` and `g_objectsWithAssociations` stays above zero, so the early return at the top of the function cannot apply.

The read is the right place to clean up, because it already holds the mutex, has both iterators and has just learned that the value is gone. Cleaning up at the moment the value dies would need a hook in the destruction of each weakly held object, and a sweep of the whole table would make unrelated calls pay. The failed lock therefore erases the entry. If `values` is then empty, it also erases the host from `objects` and lowers the counter by one, since the counter has to follow each erasure.

Dropping the last `weak_ptr` can free the control block, and with it a custom deleter or allocator whose destructor is foreign code. I move the entry into a local `released` that is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. The result for the caller does not change: a live object still comes back as a strong reference, and a dead one still reads as null.

Take one host in the table whose only association is a dead weak value. Today each read gives null and the counter stays at 1; now the first read gives null and brings the counter to 0, so the next read returns before it takes the mutex. If the host also holds the integer 7 under a second key, only the dead entry goes, the counter stays at 1 and the second key still reads 7. A test should pin down that second case, a repeated null read, and a new value set under the same key afterwards. A value made by `std::allocate_shared` with a counting allocator can show that the read frees the memory.

@@ -120,6 +120,9 @@
 
 Value objc_getAssociatedObject(const Object* object, const void* key) {
   if (!object || g_objectsWithAssociations.load(std::memory_order_relaxed) == 0) return Value();
+  // Declared before the lock, so a dead weak entry is destroyed after it: freeing the control block
+  // may run a custom deleter's or allocator's destructor.
+  Association released;
   auto& t = table();
   std::lock_guard lock(t.mutex);
   auto it = t.objects.find(object);
@@ -131,7 +134,16 @@
     // Locking the weak pointer gives the caller a strong reference, so the object can't vanish
     // between the check and the use.
     auto strong = v->second.weak.lock();
-    return strong ? Value(std::move(strong)) : Value();
+    if (strong) return Value(std::move(strong));
+    // The value is gone for good. Its entry would only keep the control block allocated and the
+    // counter above zero, so it is dropped here.
+    released = std::move(v->second);
+    it->second.values.erase(v);
+    if (it->second.values.empty()) {
+      t.objects.erase(it);
+      g_objectsWithAssociations.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return Value();
   }
   return v->second.strong;
 }
